When the display option draws a hurt player as the digit of its health, the map search in the tmux play test finds no monsters and no stairs. It should find the nearest one for either drawing of the player, with a case that proves it.

find_on_map first locates the player and then looks for the wanted glyph nearest to that place. It recognises the player only as "@". When the cell holds a digit instead, player keeps its default value, player.found() is false, and the function returns best, which is also not found. The search therefore reports an empty map, even with a monster three cells away. A hunt that relies on this result would probably wander off to explore at the very moment the warrior is hurt and something is near it.

The file has find_player for this same question, and it should accept "@" and fall back to a digit; the new case checks that. I prefer calling it to adding a digit test to the loop in find_on_map, because two separate ideas of where the player stands can drift apart. find_player is defined further down, so a declaration ahead of find_on_map is enough and its definition can stay where it is.

One detail changes for a screen with more than one "@". The present loop keeps the last one it meets, whereas find_on_map will now take whichever one find_player picks. Using the same place as other callers of find_player is the better outcome. A screen on which find_player finds no player still gives a result that is not found, because the early return stays.

The case needs no running game, only a drawn row. With "k.....7..o..<" starting at row 1, column 13, the present lines return y = -1 for both a monster and the stairs. With the new lines the player is at column 19, so the "o" at column 22 is 3 cells away and beats the "k" at column 13, which is 6 away; the "<" is found at column 25. The same row with "@" must give the same places, so the case runs both drawings. It clears not_monsters first, since grids barred by another test in the same process could otherwise hide a glyph.

@@ -28,12 +28,12 @@
 	return false;
 }
 
+spot find_player(const std::vector<screen_row> &rows);
+
+// The wanted glyph nearest the player, however the player is drawn.
 spot find_on_map(const std::vector<screen_row> &rows, bool (*want)(const std::string &))
 {
-	spot best, player;
-	for (int y = MAP_ROW_FIRST; y <= MAP_ROW_LAST && y < (int)rows.size(); y++)
-		for (int x = MAP_COL_FIRST; x < (int)rows[y].size(); x++)
-			if (rows[y][x] == "@") player = { y, x };
+	spot best, player = find_player(rows);
 	if (!player.found()) return best;
 	int best_d = 1 << 30;
 	for (int y = MAP_ROW_FIRST; y <= MAP_ROW_LAST && y < (int)rows.size(); y++)
@@ -332,6 +332,22 @@
 	*died = dead(screen());
 }
 
+// The nearest monster and the stairs are found from the player, whether it is
+// drawn as '@' or as the digit of its health.
+TEST(PlayTmuxMap, FindsFromAPlayerDrawnAsADigit)
+{
+	not_monsters.clear();
+	for (const char *player : { "@", "7" }) {
+		auto rows = rows_of("\n" + std::string(MAP_COL_FIRST, ' ') + "k....." + player + "..o..<\n");
+		spot monster = find_on_map(rows, monster_glyph);
+		EXPECT_EQ(monster.y, MAP_ROW_FIRST) << player;
+		EXPECT_EQ(monster.x, MAP_COL_FIRST + 9) << player;
+		spot stairs = find_on_map(rows, [](const std::string &c) { return c == "<"; });
+		EXPECT_EQ(stairs.y, MAP_ROW_FIRST) << player;
+		EXPECT_EQ(stairs.x, MAP_COL_FIRST + 12) << player;
+	}
+}
+
 TEST_F(PlayTmux, AWarriorGoesDownFightsAndRests)
 {
 	// A warrior that dies on its first level is followed by another, as a
